The kill sweep's scenario prints "stored" for a recording without looking at the entry that a store into the active database hands back. A store that succeeds but stores nothing, or hands back an entry with the wrong rectangle or point count, passes, and its handle goes straight into the track status. Please have the scenario check that entry against the readings it has just recorded, in the killed run and in the resumed one. A difference should be explained on stderr and fail the run. The progress lines on stdout must stay as they are, since the sweep depends on them.

Store treats a non-zero result as the whole truth. Once `stored` is true it prints "stored" with the recording number, copies `globalpasttrackinfo.handle` into `TS_PAST_HANDLE`, clears `TS_SAVING` and saves the status. Nothing between the store and the status looks at the record itself. That record matters, because it is the answer the recording control would work with, and it exists only in this process. A check made from outside on the files can see the handle in the saved status, but it cannot see the rectangle or the point count that the store handed back.

The contract of DBSaveCurrentTrack makes the gap concrete. On success the record is the first stored track's entry, or it has handle 0 when no slot had recorded anything and nothing was stored. So success alone does not mean that a track exists. Each recording here goes through READINGS readings before Store is called, so an empty store is always wrong in this scenario. The current lines would still announce it as stored.

Take recording 4, the one made by the resumed run, and suppose the store returns success with handle 0. At present Store prints "stored 4", writes 0 into `TS_PAST_HANDLE` and returns whatever DBSaveTrackStatus gives, which is normally success. With the check, "stored 4" is still printed, then stderr gets "recording 4: the store gave handle 0, which is no stored track". Store returns false before it touches the status. I reject handle 1 in the same test, because 1 denotes the current track and 0 a deleted one, so neither can name a stored track.

The second example is leftover data. In recording 4, slot 0 receives the readings 400 and 407. Their positions give leftlon 9715100, toplat 500407000, rightlon 9720000 and bottomlat 500400000, with 2 points. If readings 300 and 307 of an earlier recording were still in that slot's file and were stored along with them, the entry would probably show 4 points, rightlon 9790000 and bottomlat 500300000. Today that passes. With the check, the points, rightlon and bottomlat each produce a line on stderr and the run fails.

The expected values should come from ReadingOf and not from `globalcurrenttrackinfos`. RecordReading extends those shared records itself and hands them to RecordCurrentTrackPoint, so comparing the entry with them would partly compare the store with its own input. ExpectedEntry starts from an empty rectangle, walks the recording's readings again and keeps those of one slot. It uses the same SetEmptyRect and ExtendRect helpers as the recording does, so both sides have the same idea of which edge is which.

I do not want to assume that the first stored track belongs to slot 0. The contract says "first", which probably means the lowest slot, but the scenario has no need to depend on it. DBGetTrackBeam gives the transducer of a stored track with result 0, and BeamSlot turns that into a slot number; transducer -3, for instance, becomes slot 5. This also makes the check stronger: a track filed under the wrong transducer has the rectangle of another slot's readings, and since the identities differ from slot to slot, that rectangle does not match. A result other than 0 means that the transducer is not known, which is a failure of its own.

The check belongs after the "stored" line. That line is documented as meaning that a store returned, and the sweep probably reasons from it about what must survive a kill. Holding it back until the entry had been checked would change its meaning and widen the window in which a finished store goes unannounced. Placed after it, the check leaves stdout untouched and still runs before the handle reaches the status. Explanations go to stderr for the same reason, so that a reader of the progress lines never meets a new kind of line.

I limit this to stores into the active database. The statement about the returned entry is made for DBSaveCurrentTrack, and `globalpasttrackinfo` is the record that the status takes its handle from. When `other` is given, DBSaveCurrentTrackTo probably fills its record in the same way, but I would be adding an expectation that its description does not spell out. With `other` set, the condition skips the check and that path behaves as it does now.

Matches compares a single field and reports both values. CheckEntry runs all five comparisons even after the first difference, which is why each call after the first stands to the left of `&& same`. A wrong count together with a shifted edge points to leftover readings, whereas a shifted edge alone points elsewhere, so seeing only the first mismatch would hide the useful part. The values are passed as `long long`, which holds both the unsigned count and the signed coordinates without loss.

The header comment has to mention the check, because it describes what the program prints and does. What the runs should pin down is that an undisturbed run and a resumed run both finish with unchanged stdout and an empty explanation. One thing still has to be checked: DBGetTrackBeam probably reads the beam table from disk, so if the sweep counts reads among its kill points, it gains a few after each active store. They fall after the "stored" line and change no data, so they should be harmless.

@@ -4,6 +4,8 @@
 // the database (recovering what a killed run left) and records and stores once more.
 // Each completed step prints a line: "started", "appended <id>" when a point's append
 // returned, "timed <id>" when its time's did, "stored <recording>" when a store returned.
+// The entry that a store into the active database hands back is then checked against the
+// recording's readings; where it differs, stderr says how and the exit status is 1.
 #include "Scenario.h"
 
 #include "database/CurrentTrack.h"
@@ -25,6 +27,16 @@
     std::fflush(stdout);
 }
 
+// Compares one field of a stored entry; a difference is explained on stderr, not among the steps.
+bool Matches(int recording, const char* field, long long expected, long long got)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "recording %d: the stored entry's %s is %lld, not %lld\n",
+                 recording, field, got, expected);
+    return false;
+}
+
 // One reading as the acquisition module records it: the slot's record, then point and time.
 bool RecordReading(const Reading& r)
 {
@@ -40,6 +52,21 @@
     return true;
 }
 
+// The rectangle and point count that a recording's readings of one slot amount to.
+TrackInfo ExpectedEntry(int recording, int slot)
+{
+    TrackInfo expected{};
+    SetEmptyRect(expected);
+    for (int n = 0; n < READINGS; ++n) {
+        Reading r = ReadingOf(ReadingId(recording, n));
+        if (r.slot != slot)
+            continue;
+        ExtendRect(expected, r.point.lon, r.point.lat);
+        ++expected.points;
+    }
+    return expected;
+}
+
 bool Record(int recording)
 {
     globaltrackstatus.field[TS_SAVING] = 1;
@@ -53,7 +80,32 @@
     return true;
 }
 
+// Whether the entry a store into the active database gave back is a track of this recording:
+// a stored handle, with the rectangle and count of its transducer's readings.
+bool CheckEntry(int recording, const TrackInfo& entry)
+{
+    if (entry.handle <= 1) { // 0 = nothing stored, 1 = still the current track
+        std::fprintf(stderr, "recording %d: the store gave handle %u, which is no stored track\n",
+                     recording, entry.handle);
+        return false;
+    }
+    int transducer = 0;
+    if (DBGetTrackBeam(entry.handle, &transducer) != 0) {
+        std::fprintf(stderr, "recording %d: the transducer of track %u is not known\n",
+                     recording, entry.handle);
+        return false;
+    }
+    TrackInfo expected = ExpectedEntry(recording, BeamSlot(transducer));
+    bool same = Matches(recording, "points", expected.points, entry.points);
+    same = Matches(recording, "leftlon", expected.leftlon, entry.leftlon) && same;
+    same = Matches(recording, "toplat", expected.toplat, entry.toplat) && same;
+    same = Matches(recording, "rightlon", expected.rightlon, entry.rightlon) && same;
+    same = Matches(recording, "bottomlat", expected.bottomlat, entry.bottomlat) && same;
+    return same;
+}
+
 // Stops saving and stores the current track into the active database, or into `other`.
+// The active database's entry is checked before its handle goes into the status.
 bool Store(int recording, const char* other)
 {
     bool stored;
@@ -67,6 +119,8 @@
     if (!stored)
         return false;
     Say("stored", recording);
+    if (!other && !CheckEntry(recording, globalpasttrackinfo))
+        return false;
     globaltrackstatus.field[TS_PAST_HANDLE] = int32_t(globalpasttrackinfo.handle);
     globaltrackstatus.field[TS_SAVING] = 0;
     return DBSaveTrackStatus(&globaltrackstatus) != 0;
